The two JsonRows tests for the byte bound build their rows from raw pointer arrays beside byte counts written by hand, although the Feed helper in the same test file already derives lengths from the text. A count that drifts from its text would quietly test the wrong thing. These two tests should state only labels and values, and still check how many rows the sink accepts.

Feed passes the labels of a Result to the sink, measures each value with std::string_view and calls Add once per row. It returns void and drops the bool from Add. That is why the two byte bound tests bypass it: they need to know whether a row was accepted. Each of them therefore spells out a labels vector, a values array and a parallel lengths array, with 8 written beside "xxxxxxxx" and 1 and 1000 written beside "1" and big. Nothing ties those numbers to the texts. If someone shortened the value and forgot its length, Add would be told to read past the end of the string.

The smallest remedy is to let Feed return the number of rows that Add accepted. The bound test already computes exactly that sum in its own loop, so the count belongs in the helper. A second helper that adds a single row and returns its bool would also work, but it would repeat the length measuring that Feed already does. I also considered returning false at the first refusal, but that would hide how many rows went in, and the bound test compares that number with c.taken. An int matches the type of taken in that comparison.

The loop in Feed must keep offering rows after a refusal. The present loop in the bound test makes four Add calls regardless of the answers, so a sink that wrongly accepted a row after refusing one would be caught by the count. Feed already behaves this way and its comment says so; only the sentence about ignoring the result of Add becomes false and has to change. Tests that call Feed as a statement can go on discarding the result, since an unused int is legal there.

Take the bound of 69, where the four rows fit exactly. Today the loop adds 1 four times and compares taken, which is 4, with c.taken. With the new lines, Feed receives a Result with the label v and four rows of "xxxxxxxx", measures 8 bytes for each value, and returns 4 for the same comparison. In the long row test the sink has a bound of 100 and big holds 1000 characters. Today EXPECT_FALSE checks the single Add. After the change, Feed measures 1 and 1000 itself and must return 0, which for one offered row is the same assertion.

Measuring with std::string_view stops at the first zero byte, so Feed suits these two tests because neither value contains one. A test that needs a zero byte inside a value, or a length that deliberately disagrees with its pointer, still has to call Add directly. The pointer from big.c_str() stays valid during the call because big is a local that outlives it. The checks on Full remain as they are, so each test still pins down both the number of accepted rows and the state of the sink after the refusal.

@@ -22,16 +22,18 @@
   std::vector<std::vector<const char*>> rows;  // nullptr is SQL NULL
 };
 
-// Works for a sink with Columns and Add. What Add returns is ignored, so all rows are offered even
-// if one is refused.
+// Works for a sink with Columns and Add. All rows are offered even if one is refused; the result
+// is the number of rows that Add accepted. Lengths are measured up to the first zero byte.
 template <class Sink>
-void Feed(Sink& sink, const Result& r) {
+int Feed(Sink& sink, const Result& r) {
+  int taken = 0;
   sink.Columns(r.labels);
   for (const auto& row : r.rows) {
     std::vector<unsigned long> lengths;
     for (const char* v : row) lengths.push_back(v ? std::string_view(v).size() : 0);
-    sink.Add(row.data(), lengths.data());
+    if (sink.Add(row.data(), lengths.data())) ++taken;
   }
+  return taken;
 }
 
 // Keys are sorted by their bytes: "B" comes before "a", and é, which starts with C3, comes after
@@ -128,13 +130,8 @@
     // A piece size of 8 is smaller than one row, so the text is split while it grows and the bound
     // must count the closed pieces too.
     JsonRows sink(8, c.maxBytes);
-    const std::vector<std::string_view> labels = {"v"};
-    sink.Columns(labels);
-    const char* values[] = {"xxxxxxxx"};
-    const unsigned long lengths[] = {8};
-    int taken = 0;
-    for (int k = 0; k < 4; ++k) taken += sink.Add(values, lengths) ? 1 : 0;
-    EXPECT_EQ(taken, c.taken) << c.maxBytes;
+    const Result offered = {{"v"}, {{"xxxxxxxx"}, {"xxxxxxxx"}, {"xxxxxxxx"}, {"xxxxxxxx"}}};
+    EXPECT_EQ(Feed(sink, offered), c.taken) << c.maxBytes;
     // Full is set by a refusal and not by reaching the bound: at 69 bytes the four rows fit
     // exactly and it stays false.
     EXPECT_EQ(sink.Full(), c.taken < 4) << c.maxBytes;
@@ -152,12 +149,9 @@
 TEST(JsonRows, StopsALongRowAtTheBound) {
   // A value far past the bound is refused without its whole text being written.
   JsonRows sink(JsonRows::kPieceBytes, 100);
-  const std::vector<std::string_view> labels = {"a", "b"};
-  sink.Columns(labels);
   const std::string big(1000, 'x');
-  const char* values[] = {"1", big.c_str()};
-  const unsigned long lengths[] = {1, 1000};
-  EXPECT_FALSE(sink.Add(values, lengths));
+  const Result offered = {{"a", "b"}, {{"1", big.c_str()}}};
+  EXPECT_EQ(Feed(sink, offered), 0);
   EXPECT_TRUE(sink.Full());
   // The first column fits and only the second runs past the bound. Nothing of the row may remain,
   // or the array would hold half an object.
